A JSON body should mean the same as the form text it stands for, but in two cases it does not. If an array for a list parameter begins with empty items, their separators are lost, so ["","a"] arrives as "a" and every later item moves forward. A parameter that the endpoint's table lists only to ignore is rejected when JSON gives it as a boolean or an array.

Leading empty items should keep their place, even if the parameter then refuses the resulting text as it would in a form. Ignored parameters should be ignored whatever their JSON type.

The endpoint turns the booleans and arrays of a JSON body into the texts that a form would have carried, and then lets the parameter table judge those texts. That only works if the conversion neither loses information nor adds rules of its own. I find one place where it loses information and one where it adds a rule, and both belong to the same step, so I treat them together.

The loss is in takeArray. It decides whether to append a separator by asking whether text is still empty, which is meant to detect the first item. After an empty first item, text is also empty, so the second item is taken for the first one. With the separators ",;", the array ["","a"] gives "a" today, although the form equivalent is ",a". Likewise ["","a","b"] gives "a,b", which is a valid-looking list of two items where the client sent three. An empty item further on does no harm: ["a","","b"] already gives "a,,b". So the outcome depends on where the empty item stands, and the client is not told that anything was dropped.

The extra rule is in takeMember. Every name for which knows returns true goes to takeBoolean or takeArray, and a result other than 200 ends the request. A row of kind kIgnored is in the table, so the default knows accepts its name, but ignoredParam gives such a row neither words nor separators. Both conversions therefore probably refuse whatever they get for it. The kind is documented as known but neither checked nor reported, so {"x": true} for an ignored x should not be able to fail the request. An unknown name already avoids this, because it is stored with empty text and left to params_.take.

For the array, I let the position of an item decide about the separator instead of the state of the output. The joining moves into a small function, joinedItems, which puts the separator before every item except the one at index 0. I could keep a flag inside the present loop, but then the loop would check items and build the text at once. With the two separated, text is written only after all items have passed the check. The check itself stays: an item "a;b" is still refused with a message that names ";".

One alternative is to drop empty items everywhere, which would also make the result independent of position. I reject it because it changes ["a","","b"], which works correctly now, and because it is not this step's business to decide whether a list may hold an empty item. The row's own check sees the text afterwards and can decide that, as it does for a form.

For the ignored row, I skip the conversion and leave the text empty, exactly as for an unknown name. The value does not matter, since nobody checks it. I prefer this to making takeBoolean and takeArray each accept ignored rows, which would repeat the same exception twice. The test looks at the row's kind and not at isHandled, because that function depends on the endpoint's state, which is not at hand while members are converted. An endpoint that overrides wordsOf for a name with an ignored row would now get an empty text; I do not expect one, but it still has to be checked.

Some edge cases stay as they are. An empty array and [""] both give an empty text, before and after. The array ["",""] changes from an empty text to ",". A client that sends leading empty items may now get a 400 where the shortened list used to be accepted, if the row does not take a text that begins with a separator. That is intended, because the form gets the same answer.

Tests should pin down ["","a"] as ",a", ["","a","b"] as ",a,b" and ["a","b"] as "a,b", and should keep the refusal of an item that holds a separator. For a table with an ignored row, a boolean and an array should both leave the request successful, while a boolean for a parameter that is neither a switch nor ignored should still be refused. The helper takes a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -36,6 +37,23 @@
 // Indexes kRecords by the value of the enum, so the index must lie inside that table.
 const char* nameOf(RecordIndex index) {
   return kRecords[static_cast<std::size_t>(index)]->name;
+}
+
+// True for a row that is in the table only so that its name is known. No value of it is checked, so none can
+// be wrong. The row may be null.
+bool isIgnored(const ParamRow* row) {
+  return row != nullptr && row->kind == ParamKind::kIgnored;
+}
+
+// Joins the items of a list. The separator stands before every item but the first, even if all items so far
+// are empty, so that each item keeps its position: "" and "a" give ",a".
+std::string joinedItems(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 // Appends a parameter's name to a list for the log. A long name is cut. What is not visible ASCII is written
@@ -144,8 +162,9 @@
 int Endpoint::takeMember(const JsonMember& member) {
   std::string text;
   // An unknown name is stored with empty text, and params_.take then treats it as it treats an
-  // unknown form field.
-  if (knows(member.name)) {
+  // unknown form field. The same goes for a name whose row is ignored: it has neither words nor
+  // separators, so converting its value could only refuse what a form may give.
+  if (knows(member.name) && !isIgnored(params_.find(member.name))) {
     const int result =
         member.kind == JsonMember::kBoolean ? takeBoolean(member, &text) : takeArray(member, &text);
     if (result != 200) return result;
@@ -168,10 +187,11 @@
   for (const std::string& item : member.texts) {
     const std::size_t found = item.find_first_of(separators);
     if (found != item.npos) return refuse(member.name, joined({"no item may hold ", item.substr(found, 1)}));
-    // Each item is checked against every separator, and the first separator joins them. With ",;"
-    // the items ["a","b"] give "a,b", while the item "a;b" is refused, naming ";".
-    text->append(text->empty() ? "" : separators.substr(0, 1)).append(item);
-  }
+  }
+  // Each item is checked against every separator, and the first separator joins them. With ",;"
+  // the items ["a","b"] give "a,b", while the item "a;b" is refused, naming ";". Whether an item
+  // may be empty is for the row to decide, as it is for a form.
+  *text = joinedItems(member.texts, separators.substr(0, 1));
   return 200;
 }
 
